The benchmark states a target for `sequence` and `impedance`, at most 1.5 times `harmonics`, but leaves the reader to compare the numbers, and the exit status says nothing about it. A command that a filter leaves out is printed with a ratio of 0.00, which looks like a very good result, and `locate` is measured without being compared.

Each command that has a target should be reported as within or over it, a missing time should be named as such, and `locate` should get its ratio too. With `--enforce_target`, a missed or unchecked target should give exit status 2, so that scripts can rely on it.

The target exists in two places today: the comment at the top of the file and the heading "target <= 1.5" that `main` prints. Nothing compares a ratio with it. `PrintRatio` prints two numbers per command, and `main` returns whatever `RunCommandBenchmarks` returns, which is 0 after any run whose arguments are accepted. A regression past the target is therefore only noticed by someone who reads the output and remembers which of the two numbers counts.

`PrintRatio` also has a real fault. It checks `harmonics > load && load > 0.0`, but it never checks `own`. `RatioReporter::Time` gives 0 for a benchmark that did not run, so a filter that keeps `BM_Info` and `BM_Harmonics` but drops `BM_Sequence` still produces a line for `BM_Sequence`. Suppose the load takes 400 ms and harmonics 500 ms. The line then reads `BM_Sequence / BM_Harmonics = 0.00, beyond the load -4.00`. If I added a verdict on top of that, the absent command would count as within the target, so this has to be fixed first. A command that fails inside its run probably ends up with a time of 0 as well, and the same check covers it.

The opposite gap is in the same condition. If `BM_Info` is filtered out, or if noise makes harmonics no slower than the load, the function prints nothing at all. Yet the whole ratio needs only the command's own time and that of harmonics; the load matters only for the second number. So I separate the two: a missing `own` or `harmonics` gives a line saying that the command is not compared, and the part beyond the load appears only when its divisor is positive.

I judge the whole ratio, not the one beyond the load. The top comment names the target in terms of `harmonics` and describes the other figure as given in addition, so this is the reading that the file supports. It is also the steadier number, because the other one divides by a small difference between two measured times. I write "load included" into the comment so that the choice is no longer implicit. The number itself moves into `kTarget`, which both the heading and the comparison use.

With the same load and harmonics and a `BM_Sequence` time of 800 ms, the present line is `BM_Sequence / BM_Harmonics = 1.60, beyond the load 4.00`, and the process exits with 0. The new line ends with `, over the target`. With `--enforce_target` the process exits with 2, and without it the status is still 0. At 700 ms the ratio is 1.40 and the line ends with `, within the target`. For the filtered run, the misleading 0.00 becomes a statement that a time is missing.

Failing by default would be simpler, but wall times on a busy machine vary, and anyone who runs the benchmark just to look at it, or with a filter, would suddenly get a failure. An explicit argument keeps the present status for them. When the target is enforced, a command with a target that could not be compared also counts as a failure, since otherwise a filter would let the check pass without checking anything.

The argument needs some care, because `RunCommandBenchmarks` returns 1 for any argument that the benchmark library does not recognise. `TakeFlag` therefore removes it from `argv` before that call, lowers `argc` and keeps the terminating null pointer in place. Since 1 already means rejected arguments, a missed target gets status 2, and a non-zero status from the run itself is passed through unchanged.

`BM_Locate` is registered next to the others, but its time never reaches the comparison. I print its ratio through the same function with `hasTarget` false, so it gets no verdict and cannot affect the status. Inventing a limit for it would be wrong, because the stated target covers only `sequence` and `impedance`. In the loop, the call to `PrintRatio` stands before `&& met`, so one missed target does not suppress the lines of the commands after it.

One small edge remains: the comparison uses the unrounded ratio, so 1.504 prints as 1.50 and is still over, while exactly 1.5 is within. I accept that rather than judging a rounded value. What is worth checking by hand is a filtered run without `BM_Sequence`, with and without `--enforce_target`, which should give 2 and 0, and a run without `BM_Info`, which should still print the whole ratios. An unknown argument should still give 1.

@@ -1,11 +1,15 @@
 // The commands over phase triples against `harmonics` of one channel, each run as the user runs
 // it on a record of 1 000 000 samples of three voltages and three currents. Loading is part of
 // every run, so `info` (the load alone) is measured too and the ratios are also given over what
-// the commands add to it. Target: `sequence` and `impedance` within 1.5 times `harmonics`.
+// the commands add to it. Target: `sequence` and `impedance` within 1.5 times `harmonics`, load
+// included; `locate` is compared without a target. With --enforce_target the exit status is 2
+// when a command misses its target or could not be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_record.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t kSamples = 1'000'000;
+
+// The most a command with a target may take, as a multiple of the time of harmonics.
+constexpr double kTarget = 1.5;
 
 // The record, in kV and kA at 2 kHz, written once per run.
 std::string RecordPath() {
@@ -29,6 +36,16 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Takes `flag` out of the arguments, as the benchmark library rejects those it does not know;
+// true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove(argv, argv + argc, flag);
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 void BM_Info(benchmark::State& state) {
@@ -60,25 +77,46 @@
 BENCHMARK(BM_ImpedanceGround)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Locate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The ratio of `command` to harmonics of one channel, whole and beyond the load.
-void PrintRatio(const faultscope::bench::RatioReporter& reporter, const std::string& command) {
+// Prints the ratio of `command` to harmonics of one channel, whole and beyond the load, and how
+// the whole one stands to the target if the command has one. False when that target is missed or
+// could not be checked.
+bool PrintRatio(const faultscope::bench::RatioReporter& reporter, const std::string& command,
+                bool hasTarget) {
     const double load = reporter.Time("BM_Info");
     const double harmonics = reporter.Time("BM_Harmonics");
     const double own = reporter.Time(command);
+    if (own <= 0.0 || harmonics <= 0.0) {
+        std::printf("%s: not compared, its time or that of BM_Harmonics is missing\n",
+                    command.c_str());
+        return !hasTarget;
+    }
+    const double ratio = own / harmonics;
+    const bool met = !hasTarget || ratio <= kTarget;
+    std::printf("%s / BM_Harmonics = %.2f", command.c_str(), ratio);
     if (harmonics > load && load > 0.0) {
-        std::printf("%s / BM_Harmonics = %.2f, beyond the load %.2f\n", command.c_str(),
-                    own / harmonics, (own - load) / (harmonics - load));
+        std::printf(", beyond the load %.2f", (own - load) / (harmonics - load));
     }
+    if (hasTarget) {
+        std::printf(", %s the target", met ? "within" : "over");
+    }
+    std::printf("\n");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return faultscope::bench::RunCommandBenchmarks(argc, argv, [](const auto& reporter) {
-        std::printf("\nAgainst harmonics of one channel (target <= 1.5):\n");
+    const bool enforce = TakeFlag(argc, argv, "--enforce_target");
+    bool met = true;
+    const auto ratios = [&met](const auto& reporter) {
+        std::printf("\nAgainst harmonics of one channel (target <= %.1f):\n", kTarget);
         for (const char* command :
              {"BM_Sequence", "BM_ImpedancePhasePhase", "BM_ImpedanceGround"}) {
-            PrintRatio(reporter, command);
+            met = PrintRatio(reporter, command, true) && met;
         }
-    });
+        PrintRatio(reporter, "BM_Locate", false);
+    };
+    const int status = faultscope::bench::RunCommandBenchmarks(argc, argv, ratios);
+    // 1 is already the status of arguments that are not recognized.
+    return status == 0 && enforce && !met ? 2 : status;
 }
